The run options fuzz target does not keep up with RunOptions. Full screen, the scale, sound off, the settings file, help and version are missing from the comparison of two parses, and nothing checks that these options, the windowed mode or the recording file come from the arguments. A parser fault there would pass as a clean run. The target should compare the missing fields, accept a value other than the default in any of these fields only when a given option accounts for it, and reject windowed and full screen together. Recording and settings file names should be held to the arguments as typed.

Same compares two parses of one argument list field by field, and its list ends with maxUpdates, levelGiven and level. RunOptions also holds fullscreen, scale, noSound, configFile, showHelp and showVersion, and Same reads none of them. If two parses disagreed about the settings file, the target would still report that the same arguments give the same options. The comment above Same warns about this: a field that is not added there can differ unnoticed.

The checks on a single result have a similar gap. headless must be backed by an argument, and inputScript and traceFile must each equal an argument. recordFile is the same kind of field, a file name where empty means nothing is recorded, yet it is only compared between the parses. Both parses could agree on a recording name that nobody typed. windowed is in the same position.

Extending Same is simple: the six missing fields join the final conjunction. That only catches parses that differ from each other, though. A parser that stores the value of one option in the field of another does so both times, so the result also has to be checked against the arguments.

The headless check suggests one way: look for a literal option name for each field. That works for --fullscreen or --version, but it copies spellings into the fuzz target, and every short name needs its own alternative. RunOptionTable already holds the names, says through valueName whether a value follows, and provides apply, which stores the option. I prefer to use that table, so that a renamed option needs no change here.

The new helper, SetByArgument, takes a pointer to a RunOptions member. If the field still has its default, there is nothing to explain and it returns true. Otherwise it looks for arguments that match a name or short name in the table, applies each such option alone to fresh RunOptions, and accepts the field if one of them produces the same value. Because it is a template over the field type, the same code serves the bool switches and the strings.

Take the arguments --fullscreen and --window, in that order. The header says the later one wins, so the parse should give windowed true and fullscreen false. Today no check on the single result looks at either field. With the new checks, fullscreen passes because it is at its default, and windowed passes because --window applied alone sets it. Had the parser left both true, the new check that the two fields are never set together would fail. For the single argument -h, showHelp becomes true, and the match goes through shortName; if showVersion were set instead, the target would now stop, since -h alone does not set it.

The search is deliberately more permissive than the parser. It does not track whether "--" has ended the options, or whether a word that looks like an option was really the value of the one before it. Such extra candidates can only make the check accept more, so they cannot cause a false finding. It also does not demand that every given option leaves a trace, because a later --window may rightly undo an earlier --fullscreen. Rebuilding the whole parse from the table would be stricter, but it would amount to a second parser with its own mistakes.

Some boundaries need care. The search starts at index 1 because args[0] is the program name. An option that takes a value but stands last has no argument to read, so it is skipped before args[i + 1] is touched. shortName may be nullptr and is tested before it is compared. Switches get nullptr as their value, which their apply functions probably ignore; that still has to be checked against the table. Errors from apply go into a local string, so the message the target inspects is not disturbed.

For recordFile and configFile I also want the whole-argument check that inputScript and traceFile have. SetByArgument alone would not notice trimming inside apply, because it would compare one trimmed value with another. As with the existing names, an empty one counts as not given. scale gets only the table check: the header does not promise that it is kept as typed, and the target should not invent that promise. The comment above kTarget says that the text fields checked afterwards each equal a whole argument, which would be false for scale, so it has to be narrowed to file names and the level.

The useful seeds are -h, --version, both orders of --window and --fullscreen, and a recording or settings file given with its option. They should all pass with the present parser, provided that it stores options through apply, as the table's description says. The input format stays the same, arguments separated by zero bytes, so saved inputs keep their meaning.

@@ -12,9 +12,10 @@
 namespace {
 
 // The input bytes are split into an argument list and laid out as main would receive it, then
-// parsed twice into separate RunOptions. The two results must match, and the text fields checked
-// afterwards must each equal a whole argument, which shows that the parser neither trims nor
-// invents them.
+// parsed twice into separate RunOptions. The two results must match. The file names and the level
+// checked afterwards must each equal a whole argument, which shows that the parser neither trims
+// nor invents them. SetByArgument holds further fields to RunOptionTable: a field that left its
+// default must have the value that one of the given options stores on its own.
 constexpr const char* kTarget = "fuzz_run_options";
 
 // A field added to RunOptions has to be added here too, or a difference in it goes unnoticed.
@@ -27,7 +28,10 @@
     return shots && a.headless == b.headless && a.windowed == b.windowed &&
            a.seedGiven == b.seedGiven && a.seed == b.seed && a.inputScript == b.inputScript &&
            a.recordFile == b.recordFile && a.traceFile == b.traceFile &&
-           a.maxUpdates == b.maxUpdates && a.levelGiven == b.levelGiven && a.level == b.level;
+           a.maxUpdates == b.maxUpdates && a.levelGiven == b.levelGiven && a.level == b.level &&
+           a.fullscreen == b.fullscreen && a.scale == b.scale && a.noSound == b.noSound &&
+           a.configFile == b.configFile && a.showHelp == b.showHelp &&
+           a.showVersion == b.showVersion;
 }
 
 // True when one of the arguments is exactly text.
@@ -35,6 +39,36 @@
     for (const std::string& arg : args) {
         if (arg == text) {
             return true;
+        }
+    }
+    return false;
+}
+
+// True when the field still has its default, or when one of the arguments names an option that,
+// applied alone, stores the same value in it. Arguments that the parser read as values or after
+// "--" are tried as well: that can only accept more, never report a sound result.
+template <typename Field>
+bool SetByArgument(const std::vector<std::string>& args, const RunOptions& options,
+                   Field RunOptions::*field) {
+    const RunOptions untouched{};
+    if (options.*field == untouched.*field) {
+        return true;
+    }
+    // args[0] is the program name.
+    for (size_t i = 1; i < args.size(); ++i) {
+        for (const RunOptionSpec& option : RunOptionTable()) {
+            const bool named = args[i] == option.name ||
+                               (option.shortName != nullptr && args[i] == option.shortName);
+            const bool takesValue = option.valueName != nullptr;
+            if (!named || (takesValue && i + 1 == args.size())) {
+                continue;
+            }
+            RunOptions alone;
+            std::string error;
+            const char* value = takesValue ? args[i + 1].c_str() : nullptr;
+            if (option.apply(value, &alone, &error) && alone.*field == options.*field) {
+                return true;
+            }
         }
     }
     return false;
@@ -86,11 +120,30 @@
     Require(options.maxUpdates >= 0, kTarget, "the update limit is not negative");
     Require(!options.headless || Given(args, "--headless"), kTarget,
             "headless only when asked for");
+    Require(SetByArgument(args, options, &RunOptions::windowed) &&
+                SetByArgument(args, options, &RunOptions::fullscreen),
+            kTarget, "windowed or full screen only when asked for");
+    // The later of --window and --fullscreen wins, so the two are never set together.
+    Require(!options.windowed || !options.fullscreen, kTarget,
+            "windowed and full screen exclude each other");
+    Require(SetByArgument(args, options, &RunOptions::noSound), kTarget,
+            "sound is off only when asked for");
+    Require(SetByArgument(args, options, &RunOptions::showHelp) &&
+                SetByArgument(args, options, &RunOptions::showVersion),
+            kTarget, "help and version only when asked for");
     // An empty name counts as no script, so only a filled one has to be found among the arguments.
     Require(options.inputScript.empty() || Given(args, options.inputScript), kTarget,
             "the input script is an argument as typed");
     Require(options.traceFile.empty() || Given(args, options.traceFile), kTarget,
             "the trace file is an argument as typed");
+    Require(options.recordFile.empty() || Given(args, options.recordFile), kTarget,
+            "the record file is an argument as typed");
+    Require(options.configFile.empty() || Given(args, options.configFile), kTarget,
+            "the settings file is an argument as typed");
+    Require(SetByArgument(args, options, &RunOptions::recordFile) &&
+                SetByArgument(args, options, &RunOptions::configFile) &&
+                SetByArgument(args, options, &RunOptions::scale),
+            kTarget, "the record file, settings file and scale come from their own options");
     Require(!options.levelGiven || Given(args, options.level), kTarget,
             "the level is an argument as typed");
     for (const ShotRequest& shot : options.shots) {
